A report template that gives a position as something other than a number loads without complaint. A "12" in quotes inside an item's "rect", a line's "from" or "to", or the "margins" array is read as 0, so the item or margin lands in the wrong place. A "margins" value that is neither a number nor an array is ignored, and the 10 mm default is used. Such mistakes should be reported as template errors, just as an array of the wrong length already is. Leaving "margins" out, or setting it to null, must still give the default margins.

Except for the ranges of "continuedColumns", the loader checks the arrays that carry positions only by their length. `rect` asks for `a.size() != 4`, the line branch asks for two entries in "from" and "to", and the margins branch asks for `a.size() == 4`. After that, each entry goes through `toDouble()`, and `QJsonValue::toDouble()` returns 0 for a value that is not a number. A quoted number, a null or a nested array inside an array of the right length therefore becomes a coordinate of 0, and `fail` is never called.

Take a text item with "rect": ["12", 5, 40, 6]. Today the length test passes and the result is `QRectF(0, 5, 40, 6)`, so the item sits 12 mm too far left and `error` stays empty. With the stricter check, the first entry is not a double, so `rect` fails with its existing message that "rect" needs [x, y, width, height] in mm, and it returns an empty rectangle. With "rect": [12, 5, 40, 6] the result is `QRectF(12, 5, 40, 6)` both before and after.

Margins have a second hole. The code handles an array and a double, and any other value falls through both branches. With "margins": "15" the page silently keeps 10 mm on each side, although the author clearly asked for something else. This matters beyond the loader, because the export and the preview both work with `printableMm().width()`, which is derived from the margins. I want that value to be an error too, with a message saying that a number or the four-entry array is expected. Leaving the key out must keep meaning the default, and I treat an explicit null in the same way, since it already gives the default today and reads naturally as "not set".

The cause is the same in all three places, so I prefer one small helper that returns the numbers of an array when there are exactly `count` of them and each one is a double, and an empty optional otherwise. The alternative is to add an `isDouble()` test per entry to each condition. That means four tests for a rect, four for the margins and four more for the two ends of a line, which is long and easy to get wrong by one index. With the helper, the caller keeps its own message and only asks whether it got its numbers.

I also considered accepting "12" as 12. That would make the format looser than JSON needs, and it would still leave open what to do with "12mm" or null. Reporting the mistake is simpler, and it fits a loader that already rejects arrays of the wrong length. The message texts for "rect", for a line and for the margins array stay as they are, because they already describe the shape that is wanted.

For a line, the result after a failure changes slightly. Today the coordinates that are missing are read as 0 and a partial `it.rect` is still stored, and the comment there says so. From now on `it.rect` is set only when both ends are good, and it stays empty otherwise. The comment has to follow. The part about not normalizing the rect stays true and important: from [50, 10] to [0, 10] must still give a width of -50 and a height of 0. The rest of the line's keys are still read after a failure, so the walk goes on as before.

Integers need no special treatment, because JSON has a single number type and `isDouble()` is true for 10 as well as for 10.5. Negative coordinates also pass, since the helper looks at the type and not at the range. One caller in the project templates builds its JSON as text and passes it to `fromJson`. It probably writes bare numbers, but that is worth checking, because a quoted one would now be reported instead of being read as 0.

Tests should pin down a quoted number in "rect", in "from" or "to", and in the margins array, each giving a non-empty error. A further case should show "margins": "15" failing, while a missing key and a null both keep 10 mm. A template with valid numbers, including a line drawn from right to left, should load with the same geometry as today.

@@ -126,6 +126,19 @@
         if (error.isEmpty()) error = message;
     }
 
+    // The entries of an array of exactly count numbers, or nothing. The type is tested because
+    // toDouble reads anything else, such as the text "12", as 0 and so would hide the mistake.
+    static std::optional<QVector<double>> numbers(const QJsonValue &v, qsizetype count) {
+        const QJsonArray a = v.toArray();
+        if (a.size() != count) return std::nullopt;
+        QVector<double> result;
+        for (const QJsonValue &entry : a) {
+            if (!entry.isDouble()) return std::nullopt;
+            result.append(entry.toDouble());
+        }
+        return result;
+    }
+
     // A missing colour is no mistake and gives the fallback. A text that names no colour is
     // reported, and the invalid colour is returned.
     QColor color(const QJsonValue &v, const QColor &fallback) {
@@ -147,15 +160,15 @@
         return base;
     }
 
-    // A missing rect arrives here as an empty array and is reported too, so each item that is not
-    // a line needs one.
+    // A missing rect counts as an empty array and is reported too, so each item that is not a line
+    // needs one.
     QRectF rect(const QJsonValue &v, const QString &where) {
-        const QJsonArray a = v.toArray();
-        if (a.size() != 4) {
+        const auto n = numbers(v, 4);
+        if (!n) {
             fail(QStringLiteral("%1: \"rect\" needs [x, y, width, height] in mm").arg(where));
             return {};
         }
-        return QRectF(a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble());
+        return QRectF(n->at(0), n->at(1), n->at(2), n->at(3));
     }
 
     // [from, to] with from < to, or nothing after a failure.
@@ -265,15 +278,15 @@
         const QString type = o.value(QStringLiteral("type")).toString(QStringLiteral("text"));
         if (type == u"line") {
             it.kind = TemplateItem::Line;
-            const QJsonArray from = o.value(QStringLiteral("from")).toArray();
-            const QJsonArray to = o.value(QStringLiteral("to")).toArray();
-            if (from.size() != 2 || to.size() != 2)
+            const auto from = numbers(o.value(QStringLiteral("from")), 2);
+            const auto to = numbers(o.value(QStringLiteral("to")), 2);
+            // The rect holds the two end points, not a box: from [50, 10] to [0, 10] has width -50
+            // and height 0. Normalizing it could turn a slanting line the other way. It stays empty
+            // unless both points are given as numbers.
+            if (from && to)
+                it.rect = QRectF(QPointF(from->at(0), from->at(1)), QPointF(to->at(0), to->at(1)));
+            else
                 fail(here + QStringLiteral(": a line needs \"from\" and \"to\" as [x, y]"));
-            // The rect holds the two end points, not a box: from [50, 10] to [0, 10] has width -50
-            // and height 0. Normalizing it could turn a slanting line the other way. Missing
-            // coordinates read as 0.
-            it.rect = QRectF(QPointF(from.at(0).toDouble(), from.at(1).toDouble()),
-                             QPointF(to.at(0).toDouble(), to.at(1).toDouble()));
             // A line has no frame, so its thickness and colour are kept in the frame fields.
             it.frameWidth = o.value(QStringLiteral("width")).toDouble(0.2);
             it.frameColor = color(o.value(QStringLiteral("color")), Qt::black);
@@ -402,17 +415,18 @@
         if (p.landscape) size = QSizeF(qMax(size.width(), size.height()), qMin(size.width(), size.height()));
         p.sizeMm = size;
         // One number sets all four margins, an array sets them in the order left, top, right,
-        // bottom. Without the key the 10 mm of PageShape stay.
+        // bottom. Without the key, or with null, the 10 mm of PageShape stay.
         const QJsonValue m = o.value(QStringLiteral("margins"));
         if (m.isArray()) {
-            const QJsonArray a = m.toArray();
-            if (a.size() == 4)
-                p.marginsMm = QMarginsF(a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble());
+            if (const auto n = numbers(m, 4))
+                p.marginsMm = QMarginsF(n->at(0), n->at(1), n->at(2), n->at(3));
             else
                 fail(QStringLiteral("\"margins\" needs [left, top, right, bottom]"));
         } else if (m.isDouble()) {
             const double d = m.toDouble();
             p.marginsMm = QMarginsF(d, d, d, d);
+        } else if (!m.isUndefined() && !m.isNull()) {
+            fail(QStringLiteral("\"margins\" needs a number or [left, top, right, bottom] in mm"));
         }
     }
 
